The loader tests cover mostly plain inputs, where a file's name matches its contents. Extend them so that a regression shows up for these cases too:
- a GIF without a transparent colour
- a GIF named .bmp and a BMP named .gif
- conversion of a BMP that already contains 128, 0, 128 or has more than 256 colours
- a small BMP pattern and an oversized GIF pattern
- world-map GIFs smaller or larger than the map
- damaged world-map files

Users pick such files freely, and a wrong key colour or size silently spoils the map. Loader behaviour and the existing checks stay as they are.

The loader takes arbitrary picture files and turns them into a raw pattern with a transparent colour, or into a world-map picture. The tests around it should pin down that contract, and it has more branches than the plain cases reach. The file type comes from the first bytes, a GIF may have no transparent index, conversion may have to reduce colours, and pictures may be smaller or larger than their target.

The clearest gap is in the world-map test. Its failure check asks only for `absent.gif`, a file that does not exist. A file that exists but cannot be decoded takes a different path: it is opened, its type is detected, and only then does decoding fail. The rule that the last picture survives should hold there as well, so I want the same check to run over a missing file, a `BM` header with no bitmap behind it, and a `.gif` name holding the PNG signature.

For that part I turn the single `EXPECT_FALSE` into a loop over the three names, with `SCOPED_TRACE(name)` so that a failure says which file caused it. The missing file stays in the list, so nothing is dropped. The comparison with `bmp` moves inside the loop, because a picture damaged by one failure should be attributed to that file and not discovered at the end.

The second gap is the GIF without a transparent index. The header comment says a GIF's colour is the file's own transparent colour, which leaves open what happens when the file has none. `DecodedPicture` promises a colour that none of the pixels has, so nothing of the picture counts as transparent. I do not want to pin that colour itself, because any unused colour is equally right. The useful check is the consequence: after `BuildSubstituted(kCyan)` the substituted picture equals the source everywhere.

A concrete input shows why this matters. The pattern picture has a white ground, so pixel (100, 100) is white. If the loader wrongly fell back to the top-left pixel for such a GIF, as it does for a BMP, the key would be white and that pixel would turn cyan. The new case compares the whole substituted picture with the source, so it fails at the first white pixel in that situation.

The third gap is a name that disagrees with the contents. `LoadPatternPicture` decides by the bytes, so a GIF saved as `pattern.bmp` must keep its own key 200, 30, 60, report no conversion and leave no `pattern.bmp.gif` behind, even with conversion switched on. A BMP saved as `pattern.gif` must be keyed on its white top-left pixel without conversion. With conversion the new name is the path plus `.gif`, which gives `pattern.gif.gif`. That looks odd, but it follows directly from the documented rule, and the document takes over that name, so it is worth fixing in a test.

I could have tested only the type detection on byte strings instead. That would show that the type is recognised, but not that the loader uses it for both the key colour and the conversion decision. Going through `LoadPatternPicture` covers the whole chain with the fixture that already exists.

Conversion needs two more cases. The converted key is 128, 0, 128, and nothing stops a BMP from already using that colour. Such pixels become transparent, while the white ground does not, because the key is no longer the top-left colour. I paint (100, 100) with the key, convert, and expect the substituted picture to equal the source except for cyan at that one pixel. The same comparison therefore checks both that the pixel changes and that the white ground stays.

The other conversion case is colour count. A banded picture of 320 x 800 with 300 colours has 0, 1, 2 in its top row and 176, 33, 18 in its bottom row. A GIF palette cannot hold 300 colours, so the written file must differ from the BMP. I avoid asserting which colours the median cut picks, since that would tie the test to the encoder's choices. Instead the raw picture must equal what `DecodeGif` reads back from `pattern.bmp.gif`, and it must differ from the source. That proves the loader shows the file it has written and not the BMP it started from.

Loading the same BMP again with conversion off gives the counterpart: the raw picture equals all 300 colours exactly, and the key is the top-left 0, 1, 2. This also shows that the reduction belongs to the conversion and not to loading a BMP as such.

Size handling has its own asymmetry. For a small BMP the uncovered area must take the top-left colour. A 160 x 400 picture with 6 bands has 0, 1, 2 at the top left, so (160, 0), (0, 400) and (319, 799) must all read 0, 1, 2. A fresh pattern is blank white, so a loader that left the uncovered area alone would give white there and fail. The existing `LargerPictureIsCutToThePatternSize` saves its picture as a BMP, so I add an oversized GIF next to it.

The banded pictures have one weakness for cutting checks: every row is a single colour, so a sideways shift would go unnoticed. I therefore set one cyan pixel at the last position that should survive, (319, 799) for the pattern and (511, 319) for the world map. If the picture were shifted or scaled, that pixel would be missing or in the wrong place.

For the world map a GIF is drawn into 512 x 320 at (0, 0), whereas a BMP keeps its own size. A 300 x 200 GIF must leave the size at 512 x 320 with its own pixels in the top-left corner, and a 700 x 400 GIF must be cut. I use a fresh `WorldMapPicture` for each, so the earlier size of a BMP plays no part. For the small GIF I compare only the covered region and the size, because `WorldMapPicture` does not say what the remainder holds and I should not invent a rule for it. Saving a 600 x 300 BMP under a `.gif` name and the large GIF under a `.bmp` name then checks that the bytes decide here too.

All of this relies on functions the tests already call, plus `std::nullopt` for a GIF without a key, so I include `<optional>` and also `<string>` for the name loops. The header comment gains the two rules it lacks: what a GIF without a transparent colour gets, and that the bytes decide the type. The expectations follow from the declared behaviour of the loader and the codec, so they should hold with the program as it stands, without any change to the loader.

@@ -5,7 +5,9 @@
  * top-left pixel. When the BMP is converted to a GIF written beside it, the colour is
  * kConvertedTransparent instead. BuildSubstituted then paints the raw picture's transparent pixels
  * with a background and leaves the raw picture unchanged. Failed loads keep the earlier picture
- * and colour.
+ * and colour. A GIF without a transparent colour gets one that none of its pixels has, so nothing
+ * of it is substituted. The bytes of a file, not its name, decide whether it is read as a BMP or
+ * as a GIF.
  */
 #include "editor/pattern/PatternLoader.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zt {
 namespace {
@@ -57,6 +61,16 @@
   EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
 }
 
+TEST_F(PatternLoaderTest, GifWithoutTransparentColourIsSubstitutedNowhere) {
+  const QImage picture = PatternPicture();
+  ASSERT_TRUE(EncodeGif(folder.file("opaque.gif"), picture, std::nullopt));
+  ASSERT_TRUE(LoadPatternPicture(pattern, folder.file("opaque.gif"), true).loaded);
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
+  // The top-left pixel is no key for a GIF, so even the white ground stays.
+  pattern.BuildSubstituted(kCyan);
+  EXPECT_EQ(test::FirstDifference(pattern.substituted(), picture), "");
+}
+
 TEST_F(PatternLoaderTest, BmpPatternIsTransparentWhereItsTopLeftColourIs) {
   // The white ground of the BMP shows the stage background on the map.
   const QImage picture = PatternPicture();
@@ -73,6 +87,36 @@
   EXPECT_EQ(pattern.substituted().pixel(100, 100), kCyan);
   EXPECT_EQ(pattern.substituted().pixel(5, 330), picture.pixel(5, 330));
   EXPECT_EQ(pattern.raw().pixel(100, 100), kWhite); // the raw picture stays as the file is
+}
+
+TEST_F(PatternLoaderTest, GifNamedBmpIsReadAsGif) {
+  const QImage picture = PatternPicture();
+  ASSERT_TRUE(EncodeGif(folder.file("pattern.bmp"), picture, qRgb(200, 30, 60)));
+  // Conversion is on, but there is no BMP to convert.
+  const PatternLoadResult result = LoadPatternPicture(pattern, folder.file("pattern.bmp"), true);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.convertedFileName, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("pattern.bmp.gif")));
+  EXPECT_EQ(pattern.transparentColour(), qRgb(200, 30, 60));
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
+}
+
+TEST_F(PatternLoaderTest, BmpNamedGifIsReadAsBmp) {
+  const QImage picture = PatternPicture();
+  test::SaveBmp(picture, folder.file("pattern.gif"));
+  const PatternLoadResult plain = LoadPatternPicture(pattern, folder.file("pattern.gif"), false);
+  EXPECT_TRUE(plain.loaded);
+  EXPECT_EQ(plain.convertedFileName, "");
+  EXPECT_EQ(pattern.transparentColour(), kWhite);
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
+
+  // The converted name is always the whole old name with .gif behind it.
+  const PatternLoadResult converted = LoadPatternPicture(pattern, folder.file("pattern.gif"), true);
+  EXPECT_TRUE(converted.loaded);
+  EXPECT_EQ(converted.convertedFileName, "pattern.gif.gif");
+  EXPECT_TRUE(std::filesystem::exists(folder.file("pattern.gif.gif")));
+  EXPECT_EQ(pattern.transparentColour(), kConvertedTransparent);
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
 }
 
 TEST_F(PatternLoaderTest, ConvertsBmpToGifBesideIt) {
@@ -92,6 +136,38 @@
   EXPECT_TRUE(written->hasTransparentIndex);
   // The written GIF marks 128,0,128 as transparent, a colour PatternPicture never uses.
   EXPECT_EQ(written->transparent, qRgb(128, 0, 128));
+}
+
+TEST_F(PatternLoaderTest, ConvertedBmpIsTransparentWhereItHoldsTheKeyColour) {
+  QImage picture = PatternPicture();
+  picture.setPixel(100, 100, qRgb(128, 0, 128));
+  test::SaveBmp(picture, folder.file("pattern.bmp"));
+  ASSERT_TRUE(LoadPatternPicture(pattern, folder.file("pattern.bmp"), true).loaded);
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
+
+  // Only that pixel shows the background; the white ground is no longer the key.
+  pattern.BuildSubstituted(kCyan);
+  QImage expected = picture;
+  expected.setPixel(100, 100, kCyan);
+  EXPECT_EQ(test::FirstDifference(pattern.substituted(), expected), "");
+}
+
+TEST_F(PatternLoaderTest, ConvertedBmpOfTooManyColoursShowsTheReducedGif) {
+  // 300 colours do not fit into a GIF palette, so the written picture differs from the BMP.
+  const QImage picture = test::BandedPicture(PatternImage::kWidth, PatternImage::kHeight, 300);
+  test::SaveBmp(picture, folder.file("pattern.bmp"));
+  const PatternLoadResult result = LoadPatternPicture(pattern, folder.file("pattern.bmp"), true);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.convertedFileName, "pattern.bmp.gif");
+  const auto written = DecodeGif(folder.file("pattern.bmp.gif"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), written->image), "");
+  EXPECT_NE(test::FirstDifference(pattern.raw(), picture), "");
+
+  // Without conversion the same BMP keeps all its colours.
+  ASSERT_TRUE(LoadPatternPicture(pattern, folder.file("pattern.bmp"), false).loaded);
+  EXPECT_EQ(pattern.transparentColour(), qRgb(0, 1, 2));
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
 }
 
 TEST_F(PatternLoaderTest, UsesTheBmpAsItIsWhenTheGifCannotBeWritten) {
@@ -123,6 +199,26 @@
   EXPECT_EQ(pattern.raw().size(), QSize(320, 800));
 }
 
+TEST_F(PatternLoaderTest, SmallerBmpLeavesTheRestInItsTopLeftColour) {
+  // The top band of the picture, and so its key, is 0,1,2.
+  const QImage small = test::BandedPicture(160, 400, 6);
+  test::SaveBmp(small, folder.file("small.bmp"));
+  ASSERT_TRUE(LoadPatternPicture(pattern, folder.file("small.bmp"), false).loaded);
+  EXPECT_EQ(pattern.raw().size(), QSize(320, 800));
+  EXPECT_EQ(test::FirstDifference(pattern.raw().copy(0, 0, 160, 400), small), "");
+  EXPECT_EQ(pattern.raw().pixel(160, 0), qRgb(0, 1, 2));
+  EXPECT_EQ(pattern.raw().pixel(0, 400), qRgb(0, 1, 2));
+  EXPECT_EQ(pattern.raw().pixel(319, 799), qRgb(0, 1, 2));
+}
+
+TEST_F(PatternLoaderTest, LargerGifIsCutToThePatternSize) {
+  QImage large = test::BandedPicture(400, 900, 12);
+  large.setPixel(319, 799, kCyan); // the last pixel kept: a shifted picture would lose it
+  ASSERT_TRUE(EncodeGif(folder.file("large.gif"), large, qRgb(9, 9, 9)));
+  ASSERT_TRUE(LoadPatternPicture(pattern, folder.file("large.gif"), false).loaded);
+  EXPECT_EQ(test::FirstDifference(pattern.raw(), large.copy(0, 0, 320, 800)), "");
+}
+
 TEST_F(PatternLoaderTest, LargerPictureIsCutToThePatternSize) {
   // Pixels beyond 320 x 800 are dropped, and only the top-left part is kept.
   const QImage large = test::BandedPicture(400, 900, 9);
@@ -193,9 +289,43 @@
   ASSERT_TRUE(LoadWorldMapPicture(picture, folder.file("chizu.bmp")));
   EXPECT_EQ(test::FirstDifference(picture.image(), bmp), "");
 
-  // A missing file returns false and keeps the last loaded picture.
-  EXPECT_FALSE(LoadWorldMapPicture(picture, folder.file("absent.gif")));
-  EXPECT_EQ(test::FirstDifference(picture.image(), bmp), "");
+  // A missing file, a bitmap header with no bitmap behind it and a .gif name without a GIF return
+  // false and keep the last loaded picture.
+  folder.Write("broken.bmp", "BM this is no bitmap");
+  folder.Write("other.gif", "\x89PNG\r\n\x1a\n");
+  for (const std::string name : {"absent.gif", "broken.bmp", "other.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadWorldMapPicture(picture, folder.file(name)));
+    EXPECT_EQ(test::FirstDifference(picture.image(), bmp), "");
+  }
+}
+
+TEST(WorldMapPictureLoader, GifOfAnotherSizeLeavesTheMapSize) {
+  test::TempDir folder;
+  const QImage small = test::BandedPicture(300, 200, 11);
+  ASSERT_TRUE(EncodeGif(folder.file("small.gif"), small, qRgb(0, 0, 0)));
+  WorldMapPicture padded;
+  ASSERT_TRUE(LoadWorldMapPicture(padded, folder.file("small.gif")));
+  EXPECT_EQ(padded.image().size(), QSize(512, 320));
+  EXPECT_EQ(test::FirstDifference(padded.image().copy(0, 0, 300, 200), small), "");
+
+  QImage large = test::BandedPicture(700, 400, 13);
+  large.setPixel(511, 319, kCyan); // the last pixel kept
+  ASSERT_TRUE(EncodeGif(folder.file("large.gif"), large, qRgb(0, 0, 0)));
+  WorldMapPicture cut;
+  ASSERT_TRUE(LoadWorldMapPicture(cut, folder.file("large.gif")));
+  EXPECT_EQ(test::FirstDifference(cut.image(), large.copy(0, 0, 512, 320)), "");
+
+  // With the names swapped, the bytes still decide: the BMP keeps its size and the GIF is cut.
+  const QImage bmp = test::BandedPicture(600, 300, 7);
+  test::SaveBmp(bmp, folder.file("bitmap.gif"));
+  WorldMapPicture fromBmp;
+  ASSERT_TRUE(LoadWorldMapPicture(fromBmp, folder.file("bitmap.gif")));
+  EXPECT_EQ(test::FirstDifference(fromBmp.image(), bmp), "");
+  ASSERT_TRUE(EncodeGif(folder.file("large.bmp"), large, qRgb(0, 0, 0)));
+  WorldMapPicture fromGif;
+  ASSERT_TRUE(LoadWorldMapPicture(fromGif, folder.file("large.bmp")));
+  EXPECT_EQ(test::FirstDifference(fromGif.image(), large.copy(0, 0, 512, 320)), "");
 }
 
 } // namespace
